The paint tests for opacity, stretched bars, the filled part of sliders and text colours judge a control by what WM_PRINTCLIENT gives. A control that prints correctly but paints wrongly on the screen, or through PrintWindow, passes them. These checks should hold for WM_PRINTCLIENT, PrintWindow and the screen, as the check of transparent controls already does, and a failure should say which of the three was wrong. The values expected today stay as they are. This matters because users look at the screen, not at a printed copy.

A control here can reach pixels by three routes: it answers WM_PRINTCLIENT into a memory DC, it is asked for its picture through PrintWindow, or it paints itself on the screen. The support header offers all three: `Capture(hWnd)`, `Capture(hWnd, true)` and `CaptureScreen(hWnd)`. The transparency test calls each of them for every control it makes, and compares the result with the background.

The other checks I am looking at do not. The opacity check, the stretched push button, the stretched vertical track, the filled part of both sliders and the text colours all take one `Capture` with its default argument and judge that. So what they prove is that the control prints correctly. Whether it also looks right where the user sees it is assumed.

That assumption is weak because the routes probably share the drawing code but not the way into it. WM_PRINTCLIENT is handed a DC, while painting on the screen starts from an update region and its own DC. A state that changes without a repaint, or a blend that is only right in a memory bitmap, shows up on one route and not on another.

The opacity check makes this concrete. Take a background pixel whose three channels are all 100. With opacity 128 the expected red is (255 * 128 + 100 * 127) / 255, which is 177 in integer arithmetic, and green and blue are 100 * 127 / 255, which is 49. Suppose the screen route ignored the opacity and showed pure red. Today the test passes, because it reads the printed pixel only. With the screen included, `Near` compares 255, 0, 0 with 177, 49, 49, far beyond its tolerance of 2, and the message begins with "on the screen".

The centred slider gives a second example. At position 30 the thumb's centre is at 85 and the fill runs from 55. At position -30 the centre is at 25 and the fill runs from 25 to the start. If the screen still showed the picture of position 30, column 25 would be bare and column 56 would be green. The present checks print afresh after `SliderSetPos` and pass regardless. Run on the screen capture, `filled(p, 25)` and `bare(p, 56)` both fail, and the trace names the route.

I want one place that knows the three routes, so I put a small helper in the fixture. `EachWay` takes the control's window and returns three `Painted` values, each holding the route's name and its `Pixels`. A test loops over them and applies the checks it already has. The transparency test can then drop its three nearly identical expectations and use the same list, so the set of routes is written down once.

The alternative closest to the existing code is to repeat the capture and the expectations three times, as the transparency test does. That is bearable for one line per route, but not for the slider, which has four checks at each of its three horizontal positions. A helper that takes a callback would also work, but a plain loop keeps the expectations in the body of the test, and these tests already loop over controls and pixels in the same style.

Comparing the screen capture with the printed one pixel by pixel is tempting and shorter. I prefer running the real expectations on each route. An equality check says that two pictures differ without saying which is wrong, and it adds nothing when both are wrong in the same way. With explicit expectations the failure names the column or row and the route together.

`SCOPED_TRACE(painted.way)` supplies the route's name where a loop body holds several expectations. Where there is a single expectation, in the transparency and opacity checks, I stream `painted.way` into the message directly. In the transparency check the message keeps the `bRtl` value and the control's handle, and it now carries the handle for all three routes instead of the first alone.

The expected values need no change. The stretched button is still red below column 5, green below 36 and blue after that. The band is still red below row 6, green below 125 and blue to its end. The blended colour depends only on the image, the opacity and `Behind`, not on the route, so I compute it once before the loop.

The text check deserves a second thought, since glyph edges may be smoothed differently on different DCs. It counts only pixels of exactly `kRed` or `kBlue`, asks for more than 20 of the state's colour, and asks for none of the other colour. On a white background, smoothing red text leaves the red channel at 255, so it cannot yield pure blue, and the converse holds for blue text. The solid stems of a bold "MMMM" should supply the count on any route.

Order matters in a few places. `EachWay` takes all three captures before any check runs, so it must be called after the state is set: after each `SliderSetPos`, and again after `EnableWindow` disables the text box. Reusing one list across a state change would test the old picture. The loops therefore call it afresh at each state.

I use the list for controls that are not themselves mirrored. The transparency loop already applies all three routes to such controls in both plain and mirrored panels, so I know the captures agree on position there. What PrintWindow gives for a control with WS_EX_LAYOUTRTL of its own is a separate question that still has to be checked, and the helper does not need an answer to it.

The cost is two further captures at each of these states, of small controls, which is minor. No control code is involved and no helper outside the fixture changes. If one of the stricter checks does fail in some environment, the route in its message says where to begin.

@@ -46,6 +46,22 @@
             for (int x = 0; x < pixels.width; ++x)
                 if (pixels.At(x, y) != Behind(at.x + x, at.y + y)) ++nWrong;
         return nWrong;
+    }
+
+    // A control's client area and the way it was painted, for the message of a failure.
+    struct Painted {
+        const char* way;
+        Pixels pixels;
+    };
+    // The control as it is now, painted in each way: printed, through PrintWindow and by itself
+    // on the screen. What a user sees is the last, so a check of looks should hold for all.
+    static std::vector<Painted> EachWay(HWND hCtrl)
+    {
+        std::vector<Painted> ways;
+        ways.push_back({"WM_PRINTCLIENT", Capture(hCtrl)});
+        ways.push_back({"PrintWindow", Capture(hCtrl, true)});
+        ways.push_back({"on the screen", CaptureScreen(hCtrl)});
+        return ways;
     }
 
     static constexpr POINT kOrigin = {-7, -5};
@@ -84,9 +100,10 @@
             HWND hCtrl = ctrl->m_hWnd;
             // Controls do not take their mirroring from the panel.
             EXPECT_FALSE(GetWindowLongPtrW(hCtrl, GWL_EXSTYLE) & WS_EX_LAYOUTRTL);
-            EXPECT_EQ(Mismatches(hCtrl, Capture(hCtrl)), 0) << "rtl " << bRtl << " control " << hCtrl;
-            EXPECT_EQ(Mismatches(hCtrl, Capture(hCtrl, true)), 0) << "rtl " << bRtl << " PrintWindow";
-            EXPECT_EQ(Mismatches(hCtrl, CaptureScreen(hCtrl)), 0) << "rtl " << bRtl << " on screen";
+            for (const Painted& painted : EachWay(hCtrl)) {
+                EXPECT_EQ(Mismatches(hCtrl, painted.pixels), 0)
+                    << "rtl " << bRtl << " control " << hCtrl << " " << painted.way;
+            }
         }
         // A mirrored control still shows the background as the panel draws it.
         SetWindowLongPtrW(controls[2]->m_hWnd, GWL_EXSTYLE, WS_EX_LAYOUTRTL | WS_EX_RTLREADING);
@@ -155,11 +172,13 @@
     // Opacity 128 of 255 blends the image over the background.
     SendMessageW(hBox, BM_SETCHECK, BST_UNCHECKED, 0);
     SetImageParamer(box.get(), CRVGUI_GROUP_OFF, 0, nullptr, 0, 128);
-    p = Capture(hBox);
     const COLORREF behind = Behind(at.x + 5, at.y + 5);
     const COLORREF expected = RGB((255 * 128 + GetRValue(behind) * 127) / 255, GetGValue(behind) * 127 / 255,
                                   GetBValue(behind) * 127 / 255);
-    EXPECT_TRUE(Near(p.At(5, 5), expected)) << std::hex << p.At(5, 5) << " vs " << expected;
+    for (const Painted& painted : EachWay(hBox)) {
+        const COLORREF shown = painted.pixels.At(5, 5);
+        EXPECT_TRUE(Near(shown, expected)) << painted.way << ": " << std::hex << shown << " vs " << expected;
+    }
     EXPECT_FALSE(SetImageParamer(box.get(), 4, 0, nullptr, 0, 255));
     EXPECT_FALSE(SetImageParamer(box.get(), 1, 0, nullptr, 1, 255));
 }
@@ -172,10 +191,12 @@
         21, 10, [](int x, int) { return x < 5 ? kRed : x < 16 ? kGreen : kBlue; }, [](int, int) { return BYTE(255); });
     ControlPtr button = Make(CreateButton(parent->wnd(), CRVGUI_PUSH_BUTTON), 20, 20, 41, 10);
     SetGdiImage(button.get(), 0, 0, columns.get());
-    Pixels p = Capture(button->m_hWnd);
-    for (int x = 0; x < 41; ++x) {
-        const COLORREF expected = x < 5 ? kRed : x < 36 ? kGreen : kBlue;
-        EXPECT_EQ(p.At(x, 5), expected) << "column " << x;
+    for (const Painted& painted : EachWay(button->m_hWnd)) {
+        SCOPED_TRACE(painted.way);
+        for (int x = 0; x < 41; ++x) {
+            const COLORREF expected = x < 5 ? kRed : x < 36 ? kGreen : kBlue;
+            EXPECT_EQ(painted.pixels.At(x, 5), expected) << "column " << x;
+        }
     }
 
     // A band track 21 high in a 131-high slider: ends of 6 rows (half its width).
@@ -188,10 +209,12 @@
     ControlPtr band = Make(CreateSlider(parent->wnd(), CRVGUI_SLIDER_VERTICAL), 100, 20, 11, 131);
     SetGdiPlusImage(band.get(), CRVGUI_GROUP_TRACK, 0, &track);
     SetGdiPlusImage(band.get(), CRVGUI_GROUP_THUMB, 0, clearThumb.get());
-    p = Capture(band->m_hWnd);
-    for (int y = 0; y < 131; ++y) {
-        const COLORREF expected = y < 6 ? kRed : y < 125 ? kGreen : kBlue;
-        EXPECT_EQ(p.At(5, y), expected) << "row " << y;
+    for (const Painted& painted : EachWay(band->m_hWnd)) {
+        SCOPED_TRACE(painted.way);
+        for (int y = 0; y < 131; ++y) {
+            const COLORREF expected = y < 6 ? kRed : y < 125 ? kGreen : kBlue;
+            EXPECT_EQ(painted.pixels.At(5, y), expected) << "row " << y;
+        }
     }
 }
 
@@ -214,28 +237,37 @@
 
     // Until a start is given, from the left end; the thumb of position 30 is centred at 35.
     SliderSetPos(slider.get(), 30);
-    Pixels p = Capture(slider->m_hWnd);
-    EXPECT_TRUE(filled(p, 0));
-    EXPECT_TRUE(filled(p, 34));
-    EXPECT_TRUE(bare(p, 36));
-    // Rows outside the image are untouched.
-    EXPECT_EQ(p.At(10, 5), Behind(at.x + 10, at.y + 5));
+    for (const Painted& painted : EachWay(slider->m_hWnd)) {
+        SCOPED_TRACE(painted.way);
+        const Pixels& p = painted.pixels;
+        EXPECT_TRUE(filled(p, 0));
+        EXPECT_TRUE(filled(p, 34));
+        EXPECT_TRUE(bare(p, 36));
+        // Rows outside the image are untouched.
+        EXPECT_EQ(p.At(10, 5), Behind(at.x + 10, at.y + 5));
+    }
 
     // A centred slider fills from its middle, either way.
     SliderSetRange(slider.get(), -50, 50);
     SliderUpperStartPos(slider.get(), 55);
     SliderSetPos(slider.get(), 30);  // centre at 85
-    p = Capture(slider->m_hWnd);
-    EXPECT_TRUE(bare(p, 54));
-    EXPECT_TRUE(filled(p, 55));
-    EXPECT_TRUE(filled(p, 84));
-    EXPECT_TRUE(bare(p, 86));
+    for (const Painted& painted : EachWay(slider->m_hWnd)) {
+        SCOPED_TRACE(painted.way);
+        const Pixels& p = painted.pixels;
+        EXPECT_TRUE(bare(p, 54));
+        EXPECT_TRUE(filled(p, 55));
+        EXPECT_TRUE(filled(p, 84));
+        EXPECT_TRUE(bare(p, 86));
+    }
     SliderSetPos(slider.get(), -30);  // centre at 25
-    p = Capture(slider->m_hWnd);
-    EXPECT_TRUE(bare(p, 24));
-    EXPECT_TRUE(filled(p, 25));
-    EXPECT_TRUE(filled(p, 54));
-    EXPECT_TRUE(bare(p, 56));
+    for (const Painted& painted : EachWay(slider->m_hWnd)) {
+        SCOPED_TRACE(painted.way);
+        const Pixels& p = painted.pixels;
+        EXPECT_TRUE(bare(p, 24));
+        EXPECT_TRUE(filled(p, 25));
+        EXPECT_TRUE(filled(p, 54));
+        EXPECT_TRUE(bare(p, 56));
+    }
 
     // A vertical slider fills from its bottom end up to the thumb.
     auto vfill = SolidBitmap(11, 131, kGreen);
@@ -244,11 +276,14 @@
     SetGdiPlusImage(band.get(), CRVGUI_GROUP_THUMB, 0, clearThumb.get());
     SliderSetRange(band.get(), 60, -60);
     SliderSetPos(band.get(), 30);  // 30 pixels from the top: centre at 35
-    p = Capture(band->m_hWnd);
     const POINT bandAt = PhysicalOffset(band->m_hWnd, parent->hwnd());
-    EXPECT_EQ(p.At(5, 34), Behind(bandAt.x + 5, bandAt.y + 34));
-    EXPECT_EQ(p.At(5, 36), kGreen);
-    EXPECT_EQ(p.At(5, 130), kGreen);
+    for (const Painted& painted : EachWay(band->m_hWnd)) {
+        SCOPED_TRACE(painted.way);
+        const Pixels& p = painted.pixels;
+        EXPECT_EQ(p.At(5, 34), Behind(bandAt.x + 5, bandAt.y + 34));
+        EXPECT_EQ(p.At(5, 36), kGreen);
+        EXPECT_EQ(p.At(5, 130), kGreen);
+    }
 }
 
 // Text in the colour of its state, from its offset on.
@@ -275,14 +310,20 @@
             for (int x = fromX; x < toX; ++x) n += p.At(x, y) == c;
         return n;
     };
-    Pixels p = Capture(box->m_hWnd);
-    EXPECT_GT(count(p, kRed, 30, p.width), 20);
-    EXPECT_EQ(count(p, kRed, 0, 30), 0);
-    EXPECT_EQ(count(p, kBlue, 0, p.width), 0);
+    for (const Painted& painted : EachWay(box->m_hWnd)) {
+        SCOPED_TRACE(painted.way);
+        const Pixels& p = painted.pixels;
+        EXPECT_GT(count(p, kRed, 30, p.width), 20);
+        EXPECT_EQ(count(p, kRed, 0, 30), 0);
+        EXPECT_EQ(count(p, kBlue, 0, p.width), 0);
+    }
     EnableWindow(box->m_hWnd, FALSE);
-    p = Capture(box->m_hWnd);
-    EXPECT_GT(count(p, kBlue, 30, p.width), 20);
-    EXPECT_EQ(count(p, kRed, 0, p.width), 0);
+    for (const Painted& painted : EachWay(box->m_hWnd)) {
+        SCOPED_TRACE(painted.way);
+        const Pixels& p = painted.pixels;
+        EXPECT_GT(count(p, kBlue, 30, p.width), 20);
+        EXPECT_EQ(count(p, kRed, 0, p.width), 0);
+    }
 }
 
 // A mirrored control places its images from the right. Bars (a push button's face, a combo
